`utf8ToCp866` mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed й comes out as и and a decomposed ё as е, while a decomposed ї disappears altogether, although code page 866 has a code for each of these letters. Texts in this form should convert to the same codes as their precomposed spelling, for capital and small Й, Ё, Ў and Ї alike. Otherwise words silently change their spelling depending on how the source was written. Text without such pairs, including broken UTF-8, must convert exactly as it does today.

`utf8ToCp866` treats a text as a run of independent code points. It decodes one, passes it to `unicodeToCp866`, and keeps the result if it is not negative. That is right for precomposed text, but Unicode also allows some letters to be spelled as two code points, a base letter and a combining mark behind it. The loop has no notion of such a pair, so each half is looked up by itself and the letter they spell together is never considered.

The small й shows the effect. Precomposed it is U+0439, bytes 0xD0 0xB9, and it converts to code 169. Decomposed it is U+0438 followed by U+0306, bytes 0xD0 0xB8 0xCC 0x86. Today the first two bytes give code 168, which is и, and the last two decode to U+0306, for which `unicodeToCp866` returns -1, so the mark is dropped. The output is a valid letter, but the wrong one, and nothing signals the loss.

The letter ї fares worse. Decomposed it is U+0456 followed by U+0308, and the code page has no code for U+0456 at all, since only the finished ї is in the table. Both halves give -1 and the output is empty. The finished letter sits in the last row of `kHighCodes` and has code 245, so the code page can hold the character, and dropping it is not justified by any limit of the character set.

That case rules out the cheapest repair, which would be to wait for a mark and then replace the last byte in `out`. It would work for и and е, whose codes have already been written, but for ї there is nothing to replace, and the last byte would belong to some earlier character. The pair therefore has to be joined before the lookup, while both code points are still at hand.

Joining inside `unicodeToCp866` is not possible either, because it receives one code point and knows nothing of what follows. Its answer of -1 for a lone mark is also correct, and the key decoder and the browser device call it directly for single code points. I leave its behaviour alone and only extend its comment to say where the joining happens. Full Unicode normalisation would be the general answer, but it needs a library or large tables, while this code page has only a handful of letters that matter.

Those letters are Й, Ў, Ё and Ї with their small forms, eight in total. The first two take the breve, U+0306, and the other two take the diaeresis, U+0308. A small table, `kMarkedLetters`, with base, mark and finished letter per entry covers them, and `joinMark` searches it and returns 0 when the pair is not there. Eight entries do not call for anything cleverer than a linear search. I write the marks, and the two bases that have no code, as escapes, because a bare combining mark in a character literal is hard to read and a Cyrillic І looks just like a Latin one.

To see the mark, the loop has to look one character ahead, and the decoding is currently written straight into the loop body. Copying it would leave two versions of the same bit arithmetic. I move it into `decodeUtf8`, which takes the text and a position, stores the code point and returns the length in bytes, or 0 when the bytes there do not make a character. The length expression, the payload mask and the continuation test stay as they are. The function needs one additional guard, because the look-ahead may ask for a position at the very end of the text, and there it returns 0. Since its signature uses `size_t`, I include `<cstddef>` instead of relying on another header for it.

Recovery from broken input must stay the same. At present there are two exits, one for a bad lead byte or a truncated sequence and one for a bad continuation byte, and both advance by a single byte. With the helper, both become a return value of 0, and the loop still advances by one byte. So 0xD0 0x41 still gives A: the helper rejects 0xD0 because 0x41 is not a continuation byte, the loop steps over it, and 0x41 then decodes by itself.

After a good character the loop moves past it and decodes what follows. If `joinMark` finds the pair, the finished letter replaces `c` and the position moves past the mark too. If not, the position stays put and the next round decodes that character again as usual. For the bytes 0xD0 0xB8 0xCC 0x86 this gives U+0439 and code 169, the same as the precomposed form, and for 0xD1 0x96 0xCC 0x88 it gives U+0457 and code 245. Characters that are not part of a pair are decoded twice, which is a few operations each and not worth extra state in the loop.

Several edge cases follow from requiring the mark directly behind its base. A mark at the start of a text, or behind a letter it does not combine with, is still looked up alone and dropped. In и followed by two breves, the first is joined and the second is dropped. If a stray byte stands between the base and the mark, the look-ahead returns 0, nothing is joined, and the result is и as before. A mark cut off after 0xCC likewise leaves the base untouched.

The only difference for callers is in texts that contain these pairs. Such a text can now come out with another letter, or with one more byte where ї or Ї used to vanish. The screens and the bank source tool pass UTF-8 through this function, and texts that are already precomposed give them the same codes as today. The opposite direction is not affected, so a joined letter goes back out as a single code point, and I say so in the comment at the top.

A test should convert all eight decomposed spellings and compare each with its precomposed form, with the marks written as escapes so that an editor cannot quietly normalise them. Ї and ї matter most, because their bases have no code. It should also pin down a lone mark, a doubled mark, a truncated mark at the end of the text, and the 0xD0 0x41 case, so that the shared decoder keeps its recovery behaviour.

@@ -1,12 +1,15 @@
 /*
  * Converts between single-byte code page 866 texts and Unicode. Going out, each code becomes a
  * code point through the two tables and then one to three UTF-8 bytes; coming in, UTF-8 is decoded
- * by hand and each code point is looked up in the other direction. The two directions are not
- * exact inverses: low codes are drawn as glyphs, but those glyphs do not convert back.
+ * by hand, a letter and the combining mark behind it are joined into one code point, and each code
+ * point is looked up in the other direction. The two directions are not exact inverses: low codes
+ * are drawn as glyphs, but those glyphs do not convert back, and a joined letter goes out again as
+ * a single code point.
  */
 #include "console/cp866.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dalven {
 
@@ -30,6 +33,50 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
 };
 
+// A letter that Unicode can also spell as a base letter with a combining mark behind it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling. U+0306 is the breve, U+0308 the
+// diaeresis; U+0406 and U+0456, the bases of the last two, have no codes of their own.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'И', U'\u0306', U'Й'},      {U'и', U'\u0306', U'й'},
+    {U'У', U'\u0306', U'Ў'},      {U'у', U'\u0306', U'ў'},
+    {U'Е', U'\u0308', U'Ё'},      {U'е', U'\u0308', U'ё'},
+    {U'\u0406', U'\u0308', U'Ї'}, {U'\u0456', U'\u0308', U'ї'},
+};
+
+// The letter that base and mark spell together, or 0 when kMarkedLetters has no such pair.
+char32_t joinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Decodes the character that starts at text[i] into c and returns its length in bytes, or 0 when
+// the bytes there do not make a character or the text ends before i.
+int decodeUtf8(std::string_view text, size_t i, char32_t& c) {
+    if (i >= text.size()) return 0;
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
+    // character, such as a stray continuation byte.
+    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
 }  // namespace
 
 char32_t cp866ToUnicode(unsigned char code) {
@@ -43,7 +90,8 @@
 
 int unicodeToCp866(char32_t codePoint) {
     // Code 1 is drawn as a smiley, yet the smiley's code point gives -1, since only kHighCodes is
-    // searched below.
+    // searched below. A combining mark by itself gives -1 as well; utf8ToCp866 joins it to the
+    // letter in front of it before asking here.
     if (codePoint < 128) return static_cast<int>(codePoint);
     // The Cyrillic letters run on without a break in Unicode but stand in two blocks here, 128 to
     // 175 and 224 to 239, with the line-drawing codes between them.
@@ -85,30 +133,23 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
-        // character, such as a stray continuation byte.
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Only the lead byte is dropped, so a good character right behind it survives: 0xD0 0x41
+        char32_t c = 0;
+        int length = decodeUtf8(text, i, c);
+        // Only one byte is dropped, so a good character right behind it survives: 0xD0 0x41
         // still gives A.
-        if (!valid) {
+        if (length == 0) {
             ++i;
             continue;
         }
         i += length;
+        // The pair is joined before the lookup, since the base alone may have no code, as with ї.
+        char32_t mark = 0;
+        int markLength = decodeUtf8(text, i, mark);
+        char32_t joined = markLength > 0 ? joinMark(c, mark) : 0;
+        if (joined != 0) {
+            c = joined;
+            i += markLength;
+        }
         int code = unicodeToCp866(c);
         if (code >= 0) out += static_cast<char>(code);
     }
